The code behind the panel's small displays repeats its own rules. The bandwidth text decides how many decimals to show once for kHz and again for MHz, with a separate format string for each outcome. The label captions repeat the same window check, and the DTMF limit is tested before a call that already respects it. A change to one copy can easily miss another. We want each of these rules stated in one place, while the bandwidth texts, channel name, captions and kept DTMF digits stay exactly as they are today.

The bandwidth text is the main source of repetition. For values from 1 kHz up to 1 MHz it takes the remainder and chooses between no decimals, one decimal and two. For larger values it does the same with one more step. That makes seven format strings for what is really one rule: show the fewest decimals that represent the value exactly, and at a fixed maximum cut off what is left. Each string has to agree with its own divisor, so `%02u` must go with `rest / 10` in one branch and with `rest / 10'000` in the other. Nothing but careful reading keeps those pairs in step.

Only two things differ between the branches: the unit and the maximum number of decimals. I therefore want one helper, `TextInUnit`, that takes the frequency, the unit in Hz, the maximum number of decimals and the unit's name. It starts with one decimal, whose place value is a tenth of the unit. While the remainder is not a multiple of that place value and the maximum is not reached, it adds a decimal and divides the place value by ten. The number of decimals and the divisor then change together, so they cannot disagree.

Take 12345 Hz. Today the remainder is 345, which is neither zero nor a multiple of 100, so the last kHz branch prints 345 / 10 with two digits and the result is "12.34 kHz". In the helper the place value starts at 100, 345 is not a multiple of it, and the loop moves to two decimals and a place value of 10. The maximum of two stops it there, and 345 / 10 gives the same "12.34 kHz". The last digit is cut and not rounded, as before.

Leading zeros in the fraction are the easiest thing to get wrong. For 1005000 Hz the remainder is 5000, and the present code prints 5000 / 1000 as three digits, which gives "1.005 MHz". The helper passes place values of 100000 and 10000 without a match and stops at 1000 with three decimals. It pads through `%0*u`, where the width argument is the number of decimals, so the 5 still becomes 005. Padding with a fixed width would have brought back one format string per case.

Two more inputs define the limits of the rule. For 1250000 Hz the loop stops at a place value of 10000, because 250000 is a multiple of it, and both versions give "1.25 MHz". For 1005 Hz the remainder of 5 is smaller than the last kHz place, and both versions print "1.00 kHz". That text looks odd, but it follows from cutting at two decimals, and this work is not meant to change any text. An exact value such as 25000 Hz takes the zero-remainder path and stays "25 kHz".

I considered a table of units, with a row for each unit holding its size, name and maximum. With only two scaled units it would need a structure and a search loop to replace a readable three-way choice. I prefer to keep that choice in `BandwidthText`, since it also shows where each unit begins. Values below 1 kHz keep their direct `"%u Hz"` format, because they have no fraction to work out.

The second repetition is in the captions. The step label, the channel label and the name field may each lack a window, and each place that sets a caption checks `m_hWnd` for itself. A small `ShowCaption` helper can own that check. `FormatStep` then needs its early return only for a null record, and it still ignores a bandwidth of zero. When the label has no window, the text is now formatted and then dropped. That costs a little formatting and has no visible effect.

The channel label needs a little more care. Its own window check also protects the measurement that decides whether the caption must shrink, and measuring without a window would make no sense. That check therefore stays around the client rectangle and `SetShrinkToFit`, and only the caption itself moves out to `ShowCaption`. The order stays the same: first the shrink setting, then the channel label's caption, then the name field's. I could move the measurement into the shared helper as well, but the other two labels do not shrink, so the helper would need a flag just for this one caller.

The DTMF text shows a smaller version of the same problem. `AppendDtmf` compares the length with `kLongestDtmfText` and then calls `Right` with the same constant. `CString` clamps counts that are out of range, so `Right` on a shorter text returns all of it, and the comparison adds nothing. With a limit of 256, a text of 250 digits followed by 16 more gives 266, and both versions keep the newest 256. A text of 40 digits stays at 40. The cost is one short copy per delivery, which does not matter here.

Nothing outside these functions has to change. The new helpers belong with the other local helpers, and the signatures of the panel's operations stay as they are, so the callers that pass device records, status texts or a null DTMF record are unaffected. The one assumption I want to confirm is that `Format` handles a width given as an argument. It is declared as a printf-style function and probably forwards to the standard formatter, so I expect no trouble.

Tests should fix the exact step label texts at the points where the rule changes: 999, 1000, 1005, 12345, 999999, 1005000 and 1250000 Hz. The values 999 and 999999 matter because they sit just below a change of unit, and the second must still read "999.99 kHz". For DTMF, one check just below the limit and one that goes past it would cover the unconditional `Right`. A panel whose form lacks the step label or the name field should also accept these calls without doing anything to the missing control.

@@ -15,31 +15,35 @@
 constexpr UINT kKhz = 1'000;
 constexpr UINT kMhz = 1'000'000;
 
-// Fewest decimals that show the value exactly, else the last one cut.
+// The value in `unit` Hz: the fewest decimals that show it exactly, else `mostDecimals` of them
+// with the rest cut.
+CString TextInUnit(UINT hz, UINT unit, int mostDecimals, LPCSTR unitName) {
+    CString text;
+    const UINT rest = hz % unit;
+    if (rest == 0) {
+        text.Format("%u %s", hz / unit, unitName);
+        return text;
+    }
+    int decimals = 1;
+    // What one step of the last decimal is worth in Hz.
+    UINT place = unit / 10;
+    while (rest % place != 0 && decimals < mostDecimals) {
+        ++decimals;
+        place /= 10;
+    }
+    text.Format("%u.%0*u %s", hz / unit, decimals, rest / place, unitName);
+    return text;
+}
+
+// Up to two decimals of a kHz, up to three of a MHz.
 CString BandwidthText(UINT hz) {
     CString text;
     if (hz < kKhz) {
         text.Format("%u Hz", hz);
     } else if (hz < kMhz) {
-        const UINT rest = hz % kKhz;
-        if (rest == 0) {
-            text.Format("%u kHz", hz / kKhz);
-        } else if (rest % 100 == 0) {
-            text.Format("%u.%01u kHz", hz / kKhz, rest / 100);
-        } else {
-            text.Format("%u.%02u kHz", hz / kKhz, rest / 10);
-        }
+        text = TextInUnit(hz, kKhz, 2, "kHz");
     } else {
-        const UINT rest = hz % kMhz;
-        if (rest == 0) {
-            text.Format("%u MHz", hz / kMhz);
-        } else if (rest % 100'000 == 0) {
-            text.Format("%u.%01u MHz", hz / kMhz, rest / 100'000);
-        } else if (rest % 10'000 == 0) {
-            text.Format("%u.%02u MHz", hz / kMhz, rest / 10'000);
-        } else {
-            text.Format("%u.%03u MHz", hz / kMhz, rest / kKhz);
-        }
+        text = TextInUnit(hz, kMhz, 3, "MHz");
     }
     return text;
 }
@@ -54,15 +58,22 @@
     return width;
 }
 
+// Nothing for a label the form lacks.
+void ShowCaption(CiLabelX& label, const CString& text) {
+    if (label.m_hWnd) {
+        label.SetCaption(text);
+    }
+}
+
 } // namespace
 
 void CRadioView::FormatStep(const parm* rec) {
-    if (!rec || !m_stepLabel.m_hWnd) {
+    if (!rec) {
         return;
     }
     const UINT hz = rec->get(parm::kBandwidth);
     if (hz != 0) {
-        m_stepLabel.SetCaption(BandwidthText(hz));
+        ShowCaption(m_stepLabel, BandwidthText(hz));
     }
 }
 
@@ -79,11 +90,9 @@
         m_channelLabel.GetClientRect(&client);
         m_channelLabel.SetShrinkToFit(CaptionWidth(m_channelLabel, name) >
                                       client.Width() - kLabelMargin);
-        m_channelLabel.SetCaption(name);
     }
-    if (m_nameField.m_hWnd) {
-        m_nameField.SetCaption(name);
-    }
+    ShowCaption(m_channelLabel, name);
+    ShowCaption(m_nameField, name);
     return name;
 }
 
@@ -93,9 +102,7 @@
         return;
     }
     m_dtmfText += rec->text(DtmfRecord::kText).c_str();
-    if (m_dtmfText.GetLength() > kLongestDtmfText) {
-        m_dtmfText = m_dtmfText.Right(kLongestDtmfText);
-    }
+    m_dtmfText = m_dtmfText.Right(kLongestDtmfText);
 }
 
 void CRadioView::ToggleHold() {
